A DLL directory given as "~/modules" is passed on literally when a module is loaded, so the folder in the user's home is not searched. Let a leading "~" or "~/" mean the home folder, and leave the caller's own string in its "~" form.

LoadModule appends a "/" to dllDirectory when it is missing, and then hands the encoded string to OpenModule as it stands. Expanding "~" is a job of the shell, and dlopen does not do it. A path that starts with "~/" is therefore taken relative to the current working directory. OpenModule goes on to the program folder and its other places when the first one fails, so the user's choice is skipped without a word, and a different copy of the module may even be loaded.

I resolve the prefix in a small helper, ExpandHome, and apply it just before the OpenModule call. Writing the expanded path back into dllDirectory would be shorter, but LoadModule takes that string by reference and callers keep it. DLL96V1, for example, passes its own S().dllDirectory. I want the caller to keep the portable "~/" form and see no change beyond the "/" that is appended today. OpenModule is shared with a program that starts without Qt, so the expansion fits better on this side, where QStandardPaths already supplies user folders.

With a home folder of /home/user, "~/modules" becomes "~/modules/" in the caller's string, and OpenModule receives "~/modules/" today. With the change it receives "/home/user/modules/", while the caller's string still reads "~/modules/". A bare "~" also works, because the "/" is appended before the check: "~/" turns into "/home/user/". "/opt/x" still arrives as "/opt/x/", and an empty directory stays empty.

I leave "~name/" alone, since looking up another user's home needs the account database and is a separate matter. One behaviour does change: a folder literally called "~" in the working directory is no longer reached through "~/", and has to be written as "./~/". A test should point HOME at a temporary folder, place a module in a subfolder under a name found nowhere else, and check both that it loads through "~/" and that the caller's string keeps its "~/" prefix.

@@ -43,6 +43,16 @@
     return modules;
 }
 
+// `folder` with a leading "~/" replaced by the user's home folder. Any other text, "~name/"
+// included, is returned as it is.
+QString ExpandHome(const QString& folder)
+{
+    if (!folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // mid(1) keeps the "/" after the "~" as the separator.
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + folder.mid(1);
+}
+
 }  // namespace
 
 QString ProgramFolder()
@@ -79,7 +89,11 @@
     // The caller's string is changed in place, so "/opt/x" becomes "/opt/x/" for later calls too.
     if (!dllDirectory.isEmpty() && !dllDirectory.endsWith(QLatin1Char('/')))
         dllDirectory += QLatin1Char('/');
-    handle = OpenModule(QFile::encodeName(library).toStdString(), QFile::encodeName(dllDirectory).toStdString(),
+    // dlopen knows no "~", so the home folder is filled in for the search only. The caller's
+    // string keeps its "~/".
+    const QString searchDirectory = ExpandHome(dllDirectory);
+    handle = OpenModule(QFile::encodeName(library).toStdString(),
+                        QFile::encodeName(searchDirectory).toStdString(),
                         QFile::encodeName(WindowsFolder()).toStdString());
     if (handle)
         ++g_loadCount;
